The regions where the pet counts as hit, and the limits that separate a click, a drag, a touch and the quick menu, exist today only as bare numbers inside conditions. The drag velocity code has the same problem. Adjusting the pet's outline or the feel of a gesture means untangling boolean expressions, and some rules are written out twice. Please restructure the file so that each region and limit is stated once, readably and with its meaning, and the perched and unperched values can be compared directly. Every result must stay exactly as it is now.

This file decides what a pointer press on the pet means, and almost everything it knows is numeric. Those numbers sit inside the expressions that use them. `in_pet_bubble` and `in_pet_body` carry the outline, the held-button branch carries 6.5, 5.5 and 340ms, the release path carries 24 and 1600ms, and `on_drag_move_with_mode` carries 2600.0, 0.42, 0.58, 4ms and 20ms. None of them has a name, and the reader has to recover the meaning from the surrounding condition.

The body test is the worst case. For a perched pet it is one conjunction: a shared `dy` range of 42 to 179, then either `dx` from 34 to 152, or `dx` from 18 to 74 with `dy` at least 92. For an unperched pet it is an early return on `dx` followed by a second rectangle. Both describe two overlapping boxes, but they are written in different shapes, so nobody can compare the two poses without working them out first.

I want the geometry to be data. A small rectangle type with inclusive edges and a `contains` member is enough, because every region here is a box or a union of two boxes. `between` already includes both ends, so building `contains` on it keeps the edges where they are.

The perched flag selects three things: the bubble box, the body boxes and the travel threshold. I therefore group them in one struct with one constant per pose, and a lookup that takes the flag. The alternative is a loose constant per number, such as a perched left edge and an unperched left edge. That would give the numbers names, but it would scatter the poses again and leave the odd conditions in place.

Turning the unperched body into a plain union needs a check, because the present code returns early. When `dx` is between 28 and 154, only the `dy` range 22 to 202 counts and the second rectangle is never consulted. The second rectangle covers `dx` 18 to 78 and `dy` 90 to 188. Where the two overlap in `dx`, its `dy` range lies wholly inside 22 to 202, so the union cannot accept a point that the early return rejects.

Some points confirm this. At (20, 100) unperched, the present code skips the first branch and accepts the point through the second rectangle; the union rejects it in the main box and accepts it in the side box. At (50, 210), the present code enters the first branch and returns false, since 210 exceeds 202. In the union both boxes reject it, the side box because its bottom edge is 188.

For the perched pose, the side box has to inherit its bottom edge from the shared range, so it runs from 92 to 179. The point (20, 91) is refused today because `dy` is below 92, and it is still refused by a box whose top is 92. At (20, 92) both forms accept. NaN offsets fail every `between` comparison in both forms, so they remain outside.

The limits for gestures become named durations and distances, and the comparison operators must stay as they are. The quick menu fires when a right press has been held for at least 340ms and its travel is no more than the threshold. The time limit drops a release only when more than 1600ms have passed. A release at exactly 1600ms is therefore still a click, and I keep `>=` in the first test and `>` in the second. The pose lookup also keeps using `press.perched`, the state recorded with the press, and not the current step's flag.

The release tolerance is the window rectangle grown by 24 pixels on every side, so it can be a box as well, derived from `kPetWindowWidth` and `kPetWindowHeight`. With a width of 180, a release at `dx` 204 is accepted and one at 205 is not, provided `dy` is in range. That matches the present bounds of -24 and width plus 24.

Two rules of the release path deserve a function. The first is the pet's new corner during a drag, which is the pointer minus the press offset and is currently spelled out for both `DragMove` and `DragReleased`. The second is the choice between `BubbleClick`, `Click` and `Touch`. Read as a decision it is short: a right press is a touch, a left press on the bubble is a bubble click even with option held, and a left press on the body is a click unless option was seen. Those answers agree with the present if-chain for all eight combinations of the three flags. Only `Touch` fills `press_offset` and `perched_at_press`, so that condition has to remain.

`Press` is a private nested type of `NativePetPointerArbiter`, so a file-local function cannot name it. I pass the three flags and the offset separately instead, which also avoids touching the header. Moving these decisions into private member functions would read equally well, but it would change the class declaration for the sake of a tidy-up within this file.

In the velocity tracker, the same clamp-and-blend is written for x and for y, so one function can serve both axes. Suppose the pointer moves 100 pixels along x in 20ms from rest. The raw speed is 5000 pixels per second, the clamp reduces it to 2600, and 0.42 of that gives 1092, both today and afterwards. I keep 0.42 and 0.58 as two constants and do not compute one as 1.0 minus the other, because that subtraction need not yield the same double as the literal 0.58, and the payload values should not change even in the last bit.

The remaining durations are the 4ms minimum between velocity samples and the 20ms minimum between payloads. Each gets a name, and the strictness of each comparison stays: 4ms is enough for a sample, and a payload is withheld only below 20ms. The file also uses `std::exchange` and chrono durations while including neither `<utility>` nor `<chrono>` itself. Since the new constants are durations declared here, I include what the file relies on directly.

The three region functions keep their signatures, because the activity loop and the pointer loop call them, as do the unit tests. Those tests already check that (8, 2) is in the bubble only when unperched and that 181 lies outside the window. Beyond them, a useful test would walk every integer point from just outside the window on all sides, in both poses, against the old formulas written out in the test. Releases at 1600ms and just above it, and at 24 and 25 pixels outside the window, would pin down the gesture limits in the same way.

@@ -1,7 +1,9 @@
 #include "companion/pointer_arbiter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kivo::companion_activity {
 namespace {
@@ -12,18 +14,83 @@
 
 double distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
+// A rectangle in pet-local pixels; all four edges belong to it.
+struct LocalBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  bool contains(double dx, double dy) const { return between(dx, left, right) && between(dy, top, bottom); }
+};
+
+// Everything that depends on whether the pet is perched.
+struct PoseRules {
+  LocalBox bubble;
+  LocalBox body;
+  LocalBox side;          // the lower part that sticks out to the left of body
+  double drag_threshold;  // travel in pixels; beyond it a body press drags and a right press opens no menu
+};
+
+constexpr PoseRules kFreePose{
+    .bubble = {8, 172, 2, 42},
+    .body = {28, 154, 22, 202},
+    .side = {18, 78, 90, 188},
+    .drag_threshold = 5.5,
+};
+constexpr PoseRules kPerchedPose{
+    .bubble = {8, 172, 4, 44},
+    .body = {34, 152, 42, 179},
+    .side = {18, 74, 92, 179},
+    .drag_threshold = 6.5,
+};
+
+const PoseRules& pose_rules(bool perched) { return perched ? kPerchedPose : kFreePose; }
+
+constexpr LocalBox kWindowBox{0, kPetWindowWidth, 0, kPetWindowHeight};
+
+// A press counts as a click or touch only when it is released in this box and within the limit.
+constexpr double kReleaseMargin = 24;
+constexpr LocalBox kReleaseBox{-kReleaseMargin, kPetWindowWidth + kReleaseMargin, -kReleaseMargin,
+                               kPetWindowHeight + kReleaseMargin};
+constexpr auto kReleaseLimit = 1600ms;
+
+// How long a still right press is held before the quick menu opens.
+constexpr auto kQuickMenuHold = 340ms;
+
+// Drag velocity: pixels per second, blended from the newest sample and the previous value.
+constexpr double kMaxDragSpeed = 2600.0;
+constexpr double kNewSampleWeight = 0.42;
+constexpr double kPreviousWeight = 0.58;
+constexpr auto kMinSampleGap = 4ms;
+constexpr auto kMinPayloadGap = 20ms;
+
+// The pet's top-left corner while it is dragged by the point where the press began.
+PetPoint dragged_corner(const PointerSnapshot& p, const PetPoint& offset) {
+  return PetPoint{p.x - offset.x, p.y - offset.y};
+}
+
+// What a short press that did not drag turns out to be. Option matters only on the body.
+ArbiterOutcomeKind released_kind(bool right, bool on_bubble, bool option_seen) {
+  if (right) return ArbiterOutcomeKind::Touch;
+  if (on_bubble) return ArbiterOutcomeKind::BubbleClick;
+  return option_seen ? ArbiterOutcomeKind::Touch : ArbiterOutcomeKind::Click;
+}
+
+double blended_speed(double previous, double travelled, double secs) {
+  const double sample = std::clamp(travelled / secs, -kMaxDragSpeed, kMaxDragSpeed);
+  return kNewSampleWeight * sample + kPreviousWeight * previous;
+}
+
 }  // namespace
 
-bool in_pet_window(double dx, double dy) { return between(dx, 0, kPetWindowWidth) && between(dy, 0, kPetWindowHeight); }
-
-bool in_pet_bubble(double dx, double dy, bool perched) {
-  return between(dx, 8, 172) && (perched ? between(dy, 4, 44) : between(dy, 2, 42));
-}
+bool in_pet_window(double dx, double dy) { return kWindowBox.contains(dx, dy); }
+
+bool in_pet_bubble(double dx, double dy, bool perched) { return pose_rules(perched).bubble.contains(dx, dy); }
 
 bool in_pet_body(double dx, double dy, bool perched) {
-  if (perched) return between(dy, 42, 179) && (between(dx, 34, 152) || (between(dx, 18, 74) && dy >= 92));
-  if (between(dx, 28, 154)) return between(dy, 22, 202);
-  return between(dx, 18, 78) && between(dy, 90, 188);
+  const PoseRules& pose = pose_rules(perched);
+  return pose.body.contains(dx, dy) || pose.side.contains(dx, dy);
 }
 
 ArbiterOutcome NativePetPointerArbiter::step_with_magic_bubble(const ArbiterStep& s, const PressGate& gate) {
@@ -63,10 +130,11 @@
     Press& press = *press_;
     press.travel = std::max(press.travel, distance(p.x, p.y, press.origin.x, press.origin.y));
     press.option_seen = press.option_seen || p.option_held;
-    const double threshold = press.perched ? 6.5 : 5.5;
+    const double threshold = pose_rules(press.perched).drag_threshold;
     out.kind = ArbiterOutcomeKind::Held;
     if (press.right) {
-      if (!press.consumed && press.travel <= threshold && support::elapsed_between(press.at, s.now) >= 340ms) {
+      if (!press.consumed && press.travel <= threshold &&
+          support::elapsed_between(press.at, s.now) >= kQuickMenuHold) {
         press.consumed = true;
         out.kind = ArbiterOutcomeKind::QuickMenu;
       }
@@ -75,7 +143,7 @@
     if (!press.on_bubble && (press.dragging || press.travel > threshold) && !press.consumed) {
       press.dragging = true;
       out.kind = ArbiterOutcomeKind::DragMove;
-      out.position = PetPoint{p.x - press.offset.x, p.y - press.offset.y};
+      out.position = dragged_corner(p, press.offset);
     }
     return out;
   }
@@ -90,17 +158,12 @@
   if (!press || press->consumed) return out;
   if (press->dragging) {
     out.kind = ArbiterOutcomeKind::DragReleased;
-    out.position = PetPoint{p.x - press->offset.x, p.y - press->offset.y};
-    return out;
-  }
-  const bool near = between(dx, -24, kPetWindowWidth + 24) && between(dy, -24, kPetWindowHeight + 24);
-  if (!near || support::elapsed_between(press->at, s.now) > 1600ms) return out;
-  if (press->on_bubble && !press->right) {
-    out.kind = ArbiterOutcomeKind::BubbleClick;
-  } else if (!press->on_bubble && !press->right && !press->option_seen) {
-    out.kind = ArbiterOutcomeKind::Click;
-  } else {
-    out.kind = ArbiterOutcomeKind::Touch;
+    out.position = dragged_corner(p, press->offset);
+    return out;
+  }
+  if (!kReleaseBox.contains(dx, dy) || support::elapsed_between(press->at, s.now) > kReleaseLimit) return out;
+  out.kind = released_kind(press->right, press->on_bubble, press->option_seen);
+  if (out.kind == ArbiterOutcomeKind::Touch) {
     out.press_offset = press->offset;
     out.perched_at_press = press->perched;
   }
@@ -121,19 +184,17 @@
   mode_ = rim_sliding;
   if (last_sample_) {
     const auto elapsed = support::elapsed_between(last_sample_->second, now);
-    if (elapsed >= 4ms) {
+    if (elapsed >= kMinSampleGap) {
       const double secs = std::chrono::duration<double>(elapsed).count();
-      const double ix = std::clamp((x - last_sample_->first.x) / secs, -2600.0, 2600.0);
-      const double iy = std::clamp((y - last_sample_->first.y) / secs, -2600.0, 2600.0);
-      vx_ = 0.42 * ix + 0.58 * vx_;
-      vy_ = 0.42 * iy + 0.58 * vy_;
+      vx_ = blended_speed(vx_, x - last_sample_->first.x, secs);
+      vy_ = blended_speed(vy_, y - last_sample_->first.y, secs);
       last_sample_ = {PetPoint{x, y}, now};
     }
   }
   DragPhase phase = DragPhase::Moving;
   if (previous_mode != mode_) {
     phase = mode_ ? DragPhase::Moving : DragPhase::Started;
-  } else if (last_emit_ && support::elapsed_between(*last_emit_, now) < 20ms) {
+  } else if (last_emit_ && support::elapsed_between(*last_emit_, now) < kMinPayloadGap) {
     return std::nullopt;
   }
   last_emit_ = now;
